When a check in the key file fuzz target fails, the run just aborts, without saying which condition was violated. When an edit disturbs another name pair, nothing says which pair changed or what it read before and after. A failed check should state its condition and line on stderr, and a disturbed pair should be reported with its values in printable form, so crashes can be triaged from the log.

`Check` takes only a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the function has nothing to report. A symbolized stack trace may lead back to the source line, but that depends on how the target is built and run. `OthersKept` suffers most: it compares many pairs in a loop, and even an exact line number would not tell which `i` failed or which values differed.

To keep the condition's text, `Check` has to become a macro, because a plain function cannot see the spelling of its argument. The macro forwards the value, its stringified form and `__LINE__` to a function, `CheckAt`, which prints them and aborts. It is variadic, so a condition containing commas outside parentheses still passes through whole. `std::source_location` would give the line without a macro, but it needs C++20 and still would not give the expression. Keeping the name `Check` means that the existing calls stay as they are, and a condition that holds still has no effect beyond its own evaluation.

In `OthersKept`, the index has to be turned back into names. The pair number divided by the number of entries in `kKeys` gives the section, and the remainder gives the key. This relies on `AllValues` going through all keys of one section before the next, which has to be checked against its loops. The message also gives the edited pair, `except`, and what it reads now. That probably also tells a failure after a set from one after a removal, since a removed key should read as `(none)`.

Take a file where `[OPTIONS]` has `CNCCOUNT=2`, and suppose that removing `LANGUAGE` from that section wrongly takes the `CNCCOUNT` line too. Today the process aborts at pair 6 with no message of its own. With the change it first prints `[OPTIONS] CNCCOUNT read "2", now (none); edited [OPTIONS] LANGUAGE, now (none)`, and then the failed condition `before[i] == after[i]` with its line. The comparison itself is unchanged, and the loop still stops at the first pair that differs, so the same inputs pass and fail as before.

Values are bytes in whatever code page the file uses, and a fuzzer will put anything into them, so they cannot go to the terminal raw. Anything outside printable ASCII is written as a hex escape, so the byte 0xA4 appears as `\xA4`. Quotes and backslashes are escaped as well, so the output is unambiguous. An absent value prints as `(none)` without quotes, which keeps it distinct from an empty value, printed as `""`. No new case is needed to pin this down: the output appears only on the way to an abort, and the existing conditions continue to decide when that happens.

@@ -5,6 +5,7 @@
 // the same value again changes no byte; a removal only takes bytes away.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,9 +22,14 @@
 constexpr std::string_view kSections[] = {"", "OPTIONS", "MACHINEDATA", "a b", "x"};
 constexpr std::string_view kKeys[] = {"LANGUAGE", "CNCCOUNT", "CNCIP0", "k", "a b"};
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+void CheckAt(bool holds, const char* condition, int line) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  std::abort();
 }
+
+// A macro, so that a failure can tell the condition as it is written here.
+#define Check(...) CheckAt((__VA_ARGS__), #__VA_ARGS__, __LINE__)
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,12 +43,37 @@
   return values;
 }
 
-// Every pair but number `except` reads as in `before`.
+// Pair number `pair` in the order of AllValues, as "[section] key".
+std::string PairName(std::size_t pair) {
+  const std::size_t keys = std::size(kKeys);
+  return "[" + std::string(kSections[pair / keys]) + "] " + std::string(kKeys[pair % keys]);
+}
+
+// A value for a message: quoted, with every byte but plain printable ASCII as a hex escape.
+std::string Printable(const std::optional<std::string>& value) {
+  if (!value) return "(none)";
+  std::string shown = "\"";
+  for (char c : *value) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Every pair but number `except` reads as in `before`; the first that does not is told.
 void OthersKept(const std::vector<std::optional<std::string>>& before, const KeyFileText& text,
                 std::size_t except) {
   const auto after = AllValues(text);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (i != except) Check(before[i] == after[i]);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == except) continue;
+    if (before[i] != after[i])
+      std::fprintf(stderr, "%s read %s, now %s; edited %s, now %s\n", PairName(i).c_str(),
+                   Printable(before[i]).c_str(), Printable(after[i]).c_str(),
+                   PairName(except).c_str(), Printable(after[except]).c_str());
+    Check(before[i] == after[i]);
+  }
 }
 
 // The one stretch of `before` that differs in `after` (bytes before and after it are kept).
